The timeline test named for parsing every step kind checks the parsed steps only in part. Six of its seven steps never have their time checked, the key and capture steps never have their kind checked, and the tap's x and the resize's height go unread. Of the nine documented key names, only escape is parsed successfully. Scripted window tests depend on these values, so a parser mistake there could pass unnoticed. Please have the test check each step's kind and time, plus the position or text its kind carries, cover all documented key names, and reject a bare time, a key step without a name, and a bad step after a good one.

ParsesEveryStepKind parses one script of seven steps and then picks out individual fields by index. The picks are uneven. The click step has its kind, time and both coordinates checked, while the key step at index 1 has only its text checked. The capture step at index 3 also has only its text checked. The time is compared for index 0 alone, although the script gives each step its own time, from 0.5 to 5.

The cause is the form of the checks. Each field needs its own line with an index and a dereference, so it is easy to leave one out and hard to see that it is missing. The order of the lines hides this further, because they start with index 6, go on to index 5 and only then return to 0. A reader has to sort them mentally before noticing that (*steps)[6].y or (*steps)[5].x never appears.

Two examples show what this lets through. For "5 resize 720 1280", the present lines check that the kind is Resize and that x is 720. A parser that left y at its default of 0 would pass, even though the window would then get the wrong height. With the whole step expected as time 5, Resize, 720 and 1280, the comparison of y fails. Likewise, a parser that read "4 tap 5 6" with the time of the previous step would pass today, because only the tap's kind and its y of 6 are compared. Once the time is expected to be 4, that mistake fails too.

I want the expected result to read like the script: one row per step, in written order. TimelineStep is already a plain aggregate with the fields at, kind, x, y and text, so the rows can be TimelineStep values and need no second struct. A small helper parses the script, requires a result of the expected length, and compares the steps one by one. Adding the missing EXPECT lines to the present block would also close the gap, but it would make the block longer and leave the next step kind open to the same omission.

The helper should not compare fields that a kind does not use. The header assigns x and y to clicks, taps and resizes, and text to keys, typed text and captures. It makes no promise about the text of a click or the position of a quit. Pinning those to their defaults would turn an accident of the parser into a requirement. So the helper compares the position for the three kinds that have one, the text for the three that have that, and only the kind and time for Quit. Each value checked today is still checked, including the count of seven and the empty list for an empty script.

The key names are the second gap. The header documents nine of them: escape, back, return, backspace, tab, left, right, up and down. The tests here parse only escape successfully, and the rejection test covers only a name outside the set, space. If "backspace" were dropped from the accepted names, both tests would still pass. A loop that parses one key step per name, and expects that same name back in text, covers the full documented set with very little code.

The rejection list lacks a few simple shapes as well. A script of just "1" has a time but no word saying what to do, and "1 key" has no name to look up. Neither can form a step, so both should yield no list and a filled error. The third shape matters more: in "1 click 1 2; 2 jump", the first step is sound and the second is not. Today the only rejected script with more than one step is "2 quit; 1 quit", which fails because of its order. The new case pins down that one unknown word later in a script discards the whole script instead of returning the steps before it.

Failure messages need some care, because the comparisons move into a shared function and a failing line number no longer identifies the step. I use SCOPED_TRACE with the script and with the step index, so a failure names both. The fatal assertions in the helper return only from the helper, so one rejected key name does not stop the loop from trying the others.

I leave out inputs whose result the documentation does not settle, such as two steps at the same time or a key name in capitals. The header says that steps are in time order, but it does not say whether equal times are allowed. A test should not decide that on its own.

@@ -39,39 +39,62 @@
     EXPECT_EQ(withoutLastCharacter(""), "");
 }
 
+using Kind = TimelineStep::Kind;
+
+// Parses the script and compares its steps with the expected ones, in written order. Position and
+// text are compared only for the kinds that carry them; a quit has nothing but its time.
+void expectSteps(const std::string& script, const std::vector<TimelineStep>& expected) {
+    SCOPED_TRACE(script);
+    std::string error;
+    const auto steps = parseTimeline(script, error);
+    ASSERT_TRUE(steps) << error;
+    ASSERT_EQ(steps->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const TimelineStep& step = (*steps)[i];
+        const TimelineStep& want = expected[i];
+        EXPECT_EQ(step.kind, want.kind);
+        EXPECT_DOUBLE_EQ(step.at, want.at);
+        if (want.kind == Kind::Click || want.kind == Kind::Tap || want.kind == Kind::Resize) {
+            EXPECT_FLOAT_EQ(step.x, want.x);
+            EXPECT_FLOAT_EQ(step.y, want.y);
+        } else if (want.kind != Kind::Quit) {
+            EXPECT_EQ(step.text, want.text);
+        }
+    }
+}
+
 TEST(Timeline, ParsesEveryStepKind) {
-    std::string error;
     // The spacing is uneven on purpose: none after one semicolon, some before another. Spaces
     // inside a typed text or a path are kept, those at its end are dropped.
-    auto steps = parseTimeline(
+    expectSteps(
         "0.5 click 120 640; 1 key escape;1.5 type Ann Lee ; 2 capture /tmp/a b.png; 3 quit; 4 tap "
         "5 6; 5 resize 720 1280",
-        error);
-    ASSERT_TRUE(steps) << error;
-    ASSERT_EQ(steps->size(), 7u);
-    EXPECT_EQ((*steps)[6].kind, TimelineStep::Kind::Resize);
-    EXPECT_FLOAT_EQ((*steps)[6].x, 720);
-    EXPECT_EQ((*steps)[5].kind, TimelineStep::Kind::Tap);
-    EXPECT_FLOAT_EQ((*steps)[5].y, 6);
-    EXPECT_EQ((*steps)[0].kind, TimelineStep::Kind::Click);
-    EXPECT_DOUBLE_EQ((*steps)[0].at, 0.5);
-    EXPECT_FLOAT_EQ((*steps)[0].x, 120);
-    EXPECT_FLOAT_EQ((*steps)[0].y, 640);
-    EXPECT_EQ((*steps)[1].text, "escape");
-    EXPECT_EQ((*steps)[2].kind, TimelineStep::Kind::Type);
-    EXPECT_EQ((*steps)[2].text, "Ann Lee");
-    EXPECT_EQ((*steps)[3].text, "/tmp/a b.png");
-    EXPECT_EQ((*steps)[4].kind, TimelineStep::Kind::Quit);
+        {{0.5, Kind::Click, 120, 640, ""},
+         {1, Kind::Key, 0, 0, "escape"},
+         {1.5, Kind::Type, 0, 0, "Ann Lee"},
+         {2, Kind::Capture, 0, 0, "/tmp/a b.png"},
+         {3, Kind::Quit, 0, 0, ""},
+         {4, Kind::Tap, 5, 6, ""},
+         {5, Kind::Resize, 720, 1280, ""}});
     // An empty script is valid and has no steps, unlike a malformed one, which yields no list.
-    EXPECT_TRUE(parseTimeline("", error)->empty());
+    expectSteps("", {});
+}
+
+TEST(Timeline, AcceptsEveryKeyName) {
+    for (const char* name :
+         {"escape", "back", "return", "backspace", "tab", "left", "right", "up", "down"})
+        expectSteps(std::string("1 key ") + name, {{1, Kind::Key, 0, 0, name}});
 }
 
 TEST(Timeline, RejectsMalformedSteps) {
     // Besides missing, extra or unknown words, this covers times that run backwards or below zero,
-    // a key name that is not accepted, and a window of zero width.
+    // a key name that is not accepted, a window of zero width, and a bad step after a good one,
+    // which spoils the whole script.
     for (const char* bad :
          {"click 1 2", "1 click 1", "1 click 1 2 3", "1 tap 1", "1 key space", "1 type", "1 jump",
-          "2 quit; 1 quit", "-1 quit", "1 quit now", "1 resize 0 10", "1 resize 10"}) {
+          "2 quit; 1 quit", "-1 quit", "1 quit now", "1 resize 0 10", "1 resize 10", "1", "1 key",
+          "1 click 1 2; 2 jump"}) {
         std::string error;
         EXPECT_FALSE(parseTimeline(bad, error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
